The background tests run frames only while game time is running. Also check that, with the time scale at 0, the background layers still follow a camera moved by code and fitted art still adapts to a new screen shape, including when a minimised window returns. A regression there would leave a paused picture wrong.

The screen-fit test ends with the screen at 1000 by 0, where the scale stays at 0.05 and widthHightRatio stays at 0.5. It never gives the screen a height again, and it never changes the time scale. The layer tests around StayPutWithoutACamera do not stop time either. World documents that at time scale 0 no physics step runs and the frame time is 0, while onFrame still runs. The layers and ScreenRatio should therefore keep working during a pause, but no check holds them to it.

For the layers I add a separate test. It runs one ordinary frame, sets the time scale to 0, moves the camera to 4, 6 and runs one more frame. View Layer should then be at 4, 6, while Sky Layer and Hills keep x at 7 and take y 7.5, which is the camera's height plus 1.5. The height of 6 is a plain case in which the hills follow, so a failure points to the pause and not to their height limits. I also compare stepCount() before and after the paused frame. Without that comparison the test could pass with time still running and prove nothing.

For the fitted art I continue the existing test, because it already holds the state I need: a screen with no height and an old scale that was kept. Setting the time scale to 0 and the screen to 2000 by 1000 covers the pause and the return from a minimised window together. After one frame the x scale should be 0.2 and the ratio 2. A separate test would have to repeat the same setup to get there.

Suppose ScreenRatio returned early whenever deltaTime() was 0. The present lines would still pass, since they end at 0.05 and 0.5 with time running. Under the new lines the scale would stay at 0.05 where 0.2 is expected, so the test would fail. A layer that skipped paused frames would likewise stay at its earlier position instead of reaching the camera's new height. Only the tests need to change, because the expected values follow from the documented frame loop and the existing rules.

@@ -97,6 +97,22 @@
     }
 }
 
+// With the time scale at 0 no physics step runs and the frame time is 0, but a camera moved by
+// code must still take the layers along, or a paused picture would come apart.
+TEST(BackgroundLayers, FollowTheCameraWhileTimeStandsStill) {
+    GameWorld w;
+    w.build(kLayers);
+    w.frames(1);
+    w.world().setTimeScale(0);
+    int steps = w.world().stepCount();
+    w.named("Main Camera").setPosition({4, 6, -10});
+    w.frames(1);
+    EXPECT_EQ(w.world().stepCount(), steps) << "time did not stand still";
+    expectAt(w, "View Layer", {4, 6, 30}, "paused");
+    expectAt(w, "Sky Layer", {7, 7.5f, 20}, "paused");
+    expectAt(w, "Hills", {7, 7.5f, 10}, "paused");
+}
+
 TEST(BackgroundLayers, StayPutWithoutACamera) {
     GameWorld w;
     std::string scene = kLayers;
@@ -157,6 +173,12 @@
     w.frames(1);
     EXPECT_FLOAT_EQ(w.named("Fit").localScale().x, 0.05f);
     EXPECT_FLOAT_EQ(w.the<ScreenRatio>("Fit").widthHightRatio, 0.5f);
+    // The window comes back in another shape while the game is paused.
+    w.world().setTimeScale(0);
+    w.world().setScreen(2000, 1000);
+    w.frames(1);
+    EXPECT_FLOAT_EQ(w.named("Fit").localScale().x, 0.2f);
+    EXPECT_FLOAT_EQ(w.the<ScreenRatio>("Fit").widthHightRatio, 2.0f);
 }
 
 TEST(Backdrops, EveryThemesLayersFollowTheCameraAndTheSkyFillsTheScreen) {
